The image and client-area wizard checks cover the dialogs' choices only by single examples. Centring is tried only together with both map types, the client map has one name in every expected text, and just a few items of the align and target lists appear. A mistake in one of the other choices would pass unnoticed. Please widen the checks to centring without a map and with each map type alone, a different map name, a border width typed while No is selected, every align and target item, partly filled coordinates, and selections of more than one line. The existing checks must stay.

The checks compare whole composed strings, which is the right approach for this output, because both the order of the attributes and the nesting of the tags matter. Their weakness is the choice of inputs. Each dialog offers independent options, and the present tables mostly try an option once, in one surrounding. A composer that handles an option correctly only in that surrounding would still pass.

Centring shows this best. The case at the end of the image table calls `BothMaps` and sets `Center`, and it expects `<CENTER>`, then the link, then the image, then `</A></CENTER>` and the map block. If `<CENTER>` were written only where the server link is written, this case would still pass. Nothing says what a centred image without a map looks like, although that is probably the most common use of the option.

I therefore want three more centred cases. Without a map the expected text is `<CENTER><IMG src="a.gif" border=0></CENTER>`. With the server map alone the link stands inside the centring, and no map block follows. With the client map alone there is no link, `USEMAP` is in the image tag, and the block comes after `</CENTER>`. Together with the present case, this covers centring with no map, with each map type and with both.

The map name has a similar gap, and the cause is in the test itself. `kSkeleton` is a constant with `name="m"` written into it, and the comment in `BothMaps` says that the map name must stay the one used there. So no case can use another name without a second copy of the whole block. A composer that wrote a fixed `m` into the block, or into `USEMAP`, would go unnoticed.

I will turn the constant into a function, `Skeleton`, that takes the name and returns the block. For `m` it gives exactly the text that the constant holds now, starting with the line break and `<MAP name="m">` and ending with `</MAP>` and a line break. For `nav` only the name in the first tag differs. The new case sets `ClientMapName` to `nav` with the server map off, and expects `USEMAP="#nav"` in the image tag and `<MAP name="nav">` in the block. The same name therefore has to arrive in both places.

One alternative is to keep the constant and replace the `m` inside it with a string operation when the table is built. That would hide the expected text behind a search, and it could hit the wrong letter if the block ever changed. A function that joins three pieces is easier to read, and the wording of the block still stands in one place.

Because `Skeleton` returns a `std::string`, the expected texts no longer need the explicit `std::string(...)` around their first literal. A literal joined with a `std::string` by `+` already gives a `std::string`, and adjacent literals are concatenated before the `+` applies. The cases that used the constant keep the same expected characters, and only the way in which they are put together changes.

The border field has two controls, the Yes flag and the width. The present cases cover the flag without a width, which gives `<IMG src="a.gif">` with no border attribute. The reverse, a width typed while the flag is off, is missing. A user can reach it by typing a width and leaving the dialog's default of No. With `BorderWidth` set to `3` and `BorderYes` false the output has to be `border=0`, since the typed number counts only when the flag is on.

For the align and target lists I prefer loops over more table rows. `kImageAligns` and `kAreaTargets` are declared in the wizard's header, so the tests can walk the lists that the program itself declares. An item added to a list later is then checked without anyone remembering to add a row. For `top` the expected tag is `<IMG src="a.gif" border=0 align="top">`, and for the empty item it is `<IMG src="a.gif" border=0>`. I put the item into the failure message, because a loop otherwise does not say which item went wrong.

A loop has to compute its expected text, and there is a danger of repeating the composer's logic in the test. Here the computation is a single condition: the attribute is present when the item is not empty. The rest is a literal, so the loops stay readable and still compare the whole string. The combinations of maps and centring are different, since a computed expectation would need the same nesting rules as the code under test. I keep those as written-out cases.

The area line gets the same treatment. The present case with empty coordinates expects `coords=", , , "`, so all four values are missing at once. That does not exclude a composer that handles a wholly empty set separately and drops single blanks in a mixed one. With left `1` and top `3` kept and the other two cleared, the expected value is `1, , 3, `, where every number keeps its position. A composer that skipped empty values would write `1, 3`, which has a different meaning.

Selections need one more look in both wizards. The image check passes `sel` with default fields, so it says only that the selection comes before a bare image. With both maps and centring on, the selection has to stand before `<CENTER>` and the block has to end the text. I use a selection of two lines, `one` and `two` with a CR LF between them, which also shows that the break inside it survives. The area wizard gets the same two-line selection together with a target, and expects it between the end of the tag and the final line break.

I leave out inputs whose result does not follow from the header or from the present checks. An empty client map name with the client map on is one of them, and an area with no URL at all is another. Writing an expectation for those would fix a guess as if it were wanted behaviour, and the right answer would have to be decided first.

Two comments become false with this and have to change as well. The one above the block describes a text for the name `m` alone, and the one in `BothMaps` forbids another name. The introductory comment also gets a sentence about the two lists being tried item by item. The file now uses `std::string` and `std::string_view` directly in more places, so I include their standard headers instead of relying on the wizard's header to bring them in. The program itself is not touched: all of this tightens the checks on its present output.

@@ -3,30 +3,36 @@
  * region of a client-side map. The two small helpers fill in a plain image or an image with both
  * map types, and cases call them first and then switch off or change single fields. The results
  * are compared as whole strings, so the order of attributes and the nesting of the tags around the
- * image are both fixed.
+ * image are both fixed. The items of the align and target lists are tried one by one, so an item
+ * added to either list is checked without a new case.
  */
 #include "core/wizards/image_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
-// This is the block for a map named "m", the name that BothMaps sets. It starts with its own line
-// break, so it can be appended directly after the image or its closing tags.
-constexpr const char* kSkeleton =
-    "\r\n<MAP name=\"m\">\r\nInsert Client Side Image Map Here.\r\nMAP THIS! works well\r\n"
-    " Use this format to enter coordinates\r\n"
-    "&lt; AREA COORDS=\"20,20,20,20\" HREF=\"http this\"><center> </MAP>\r\n";
+// This is the block for a client map of the given name; only its first tag depends on the name. It
+// starts with its own line break, so it can be appended directly after the image or its closing
+// tags.
+std::string Skeleton(const std::string& name) {
+    return "\r\n<MAP name=\"" + name +
+           "\">\r\nInsert Client Side Image Map Here.\r\nMAP THIS! works well\r\n"
+           " Use this format to enter coordinates\r\n"
+           "&lt; AREA COORDS=\"20,20,20,20\" HREF=\"http this\"><center> </MAP>\r\n";
+}
 
 void RelativeImage(ImageWizFields& f) {
     f.Image = {"/w/a.gif", "a.gif", true};
 }
 
-// Both map types are on here, so a case for one type switches the other off. The map name must
-// stay the one used in the skeleton text.
+// Both map types are on here, so a case for one type switches the other off. The client map is
+// named "m"; a case that changes the name expects the skeleton for the new one.
 void BothMaps(ImageWizFields& f) {
     RelativeImage(f);
     f.ImageMap = f.ClientSide = f.ServerSide = true;
@@ -82,6 +88,13 @@
              f.BorderYes = true;
          },
          "<IMG src=\"a.gif\">"},
+        {"No with a width typed: still border=0",
+         [](F& f) {
+             RelativeImage(f);
+             // The typed width does not count while the flag is off.
+             f.BorderWidth = "3";
+         },
+         "<IMG src=\"a.gif\" border=0>"},
         {"map types without Image Map write no map at all",
          [](F& f) {
              BothMaps(f);
@@ -113,7 +126,14 @@
              // sizes.
              f.Width = "5";
          },
-         std::string("<IMG src=\"a.gif\" USEMAP=\"#m\" width=5 border=0>") + kSkeleton},
+         "<IMG src=\"a.gif\" USEMAP=\"#m\" width=5 border=0>" + Skeleton("m")},
+        {"another client map name: the same in USEMAP and in the skeleton",
+         [](F& f) {
+             BothMaps(f);
+             f.ServerSide = false;
+             f.ClientMapName = "nav";
+         },
+         "<IMG src=\"a.gif\" USEMAP=\"#nav\" border=0>" + Skeleton("nav")},
         {"both maps: link, USEMAP and ISMAP, then the skeleton",
          [](F& f) {
              BothMaps(f);
@@ -121,9 +141,8 @@
              // relative.
              f.ServerMap.UseRelative = false;
          },
-         std::string("<A href=\"/w/maps/a.map\">\r\n<IMG src=\"a.gif\" USEMAP=\"#m\" border=0 "
-                     "ISMAP>\r\n</A>") +
-             kSkeleton},
+         "<A href=\"/w/maps/a.map\">\r\n<IMG src=\"a.gif\" USEMAP=\"#m\" border=0 ISMAP>\r\n</A>" +
+             Skeleton("m")},
         {"centred with both maps: the link inside, the skeleton outside",
          [](F& f) {
              BothMaps(f);
@@ -131,9 +150,29 @@
              // never inside CENTER.
              f.Center = true;
          },
-         std::string("<CENTER><A href=\"maps/a.map\">\r\n<IMG src=\"a.gif\" USEMAP=\"#m\" "
-                     "border=0 ISMAP>\r\n</A></CENTER>") +
-             kSkeleton},
+         "<CENTER><A href=\"maps/a.map\">\r\n<IMG src=\"a.gif\" USEMAP=\"#m\" border=0 "
+         "ISMAP>\r\n</A></CENTER>" +
+             Skeleton("m")},
+        {"centred without a map: just the image inside",
+         [](F& f) {
+             RelativeImage(f);
+             f.Center = true;
+         },
+         "<CENTER><IMG src=\"a.gif\" border=0></CENTER>"},
+        {"centred with the server map alone: the link inside, no skeleton",
+         [](F& f) {
+             BothMaps(f);
+             f.ClientSide = false;
+             f.Center = true;
+         },
+         "<CENTER><A href=\"maps/a.map\">\r\n<IMG src=\"a.gif\" border=0 ISMAP>\r\n</A></CENTER>"},
+        {"centred with the client map alone: no link, the skeleton outside",
+         [](F& f) {
+             BothMaps(f);
+             f.ServerSide = false;
+             f.Center = true;
+         },
+         "<CENTER><IMG src=\"a.gif\" USEMAP=\"#m\" border=0></CENTER>" + Skeleton("m")},
     };
     for (const auto& c : cases) {
         F f;
@@ -143,6 +182,27 @@
     F f;
     // The selection is kept and the image follows it, without a blank between them.
     EXPECT_EQ(ComposeImageAtSelection(f, "sel"), "sel<IMG src=\"\" border=0>");
+    // With everything around the image, the selection still comes first and the skeleton last. The
+    // line break inside the selection survives.
+    BothMaps(f);
+    f.Center = true;
+    EXPECT_EQ(ComposeImageAtSelection(f, "one\r\ntwo"),
+              "one\r\ntwo<CENTER><A href=\"maps/a.map\">\r\n<IMG src=\"a.gif\" USEMAP=\"#m\" "
+              "border=0 ISMAP>\r\n</A></CENTER>" +
+                  Skeleton("m"));
+}
+
+// Every item of the align list is written as it stands, and the empty one writes no attribute.
+TEST(ImageWizard, EveryAlign) {
+    for (const std::string_view align : kImageAligns) {
+        ImageWizFields f;
+        RelativeImage(f);
+        f.Align = align;
+        std::string expected = "<IMG src=\"a.gif\" border=0";
+        if (!align.empty()) expected += " align=\"" + std::string(align) + "\"";
+        expected += ">";
+        EXPECT_EQ(ComposeImage(f), expected) << "align " << align;
+    }
 }
 
 TEST(ClientAreaMapWizard, Composition) {
@@ -177,12 +237,36 @@
              f.Url = {"C:\\w\\b.htm", "b.htm", false};
          },
          "", "<AREA coords=\", , , \" href=\"C:\\w\\b.htm\">\r\n\r\n"},
+        {"coordinates filled in part: each number keeps its place",
+         [&](F& f) {
+             example(f);
+             f.Right = "";
+             f.Bottom = "";
+         },
+         "", "<AREA coords=\"1, , 3, \" href=\"b.htm\">\r\n\r\n"},
+        {"a selection of two lines: kept whole after the tag",
+         [&](F& f) {
+             example(f);
+             f.Target = "_blank";
+         },
+         "one\r\ntwo",
+         "<AREA coords=\"1, 2, 3, 4\" href=\"b.htm\" target=\"_blank\">\r\none\r\ntwo\r\n"},
     };
     for (const auto& c : cases) {
         F f;
         c.set(f);
         EXPECT_EQ(ComposeClientArea(f, c.selection), c.expected) << c.what;
     }
+    // Every item of the target list is written as it stands, and the empty one writes no attribute.
+    for (const std::string_view target : kAreaTargets) {
+        F f;
+        example(f);
+        f.Target = target;
+        std::string expected = "<AREA coords=\"1, 2, 3, 4\" href=\"b.htm\"";
+        if (!target.empty()) expected += " target=\"" + std::string(target) + "\"";
+        expected += ">\r\n\r\n";
+        EXPECT_EQ(ComposeClientArea(f, ""), expected) << "target " << target;
+    }
 }
 
 }  // namespace
